The node table and the resource tables decide which columns to show twice, once for the header and once for every data row. A comment in the node table warns that the two places have to change together, or the cells shift under the wrong titles. The resource tables carry the same risk twice, for the marks column and for the owner id. We want each table's layout stated in one place that governs both header and rows, so that adding or moving a column cannot misalign the screen. What is drawn today must stay the same for all switch settings.

Both kinds of table are put together cell by cell. In `drawNodeStats` the header starts as an empty title, `NODE_IP` and `STATUS`, then gets `NODE_ID` if `ids` is set, then `ROLES` and `RESOURCES`. The loop over `v.NodesTable()` repeats those three steps with values: three fixed cells, a conditional `id`, then two more fixed cells. Nothing ties the two sequences together except the comment above them, which says that they have to change together.

`drawTables` follows the same pattern with more branches. Its header depends on `marks` and on `ids`, and its data rows test both conditions again in the same order. That makes four conditions for two optional columns. If someone adds a column to the header and forgets the row, or inserts it at a different point, the code still compiles and the table is still drawn. The only symptom is a value under the wrong title, which is easy to miss on a screen full of addresses and ids.

The cause is that a column does not exist as a thing in this code. Its title, its value and its visibility are spread over separate statements. I want a small `Column` value that holds all three: the title, the index of the cell in the source record, and a `shown` flag that defaults to true. A table then has one list of columns, and two short functions read that list. `headerRow` takes the titles of the shown columns and `recordRow` takes their cells from one record. Since both walk the same list and skip on the same flag, their cells have the same count and the same order.

This works for both tables because `NodesTable` and `FilteredTable` return the same element type, an array of six strings. One alias, `Record`, covers both, and no template is needed. The file needs `<array>` for that alias, so I include it directly instead of relying on another header to bring it in.

A lighter option would be a helper that accepts cells with a visibility flag and drops the hidden ones. It would shorten the code, but the header and the rows would still each spell out their own sequence, so the duplication that causes the risk would remain. I also considered giving the column a function that extracts its value from a record. That is more flexible than an index, but every cell here is a plain element of the array, so the extra indirection would buy nothing.

The index does have a cost. The loops currently unpack each record into names such as `address` and `owner`, and a bare 3 says less than a name. I put a comment listing the record's cells in order directly above each column list, so that an index can be checked against it on the spot. A wrong index is still possible, but it is now a single mistake next to its title, and it can no longer come from two pieces of code drifting apart.

In `drawTables` I leave the grouping logic alone. A new table still starts when `rows` is empty or the type differs from the previous one, and `flush` still draws the collected rows and clears the vector. One difference from the node table is that the title of the id column there depends on the type, through `fmt::format("{}_ID", t)`. The column list is therefore assigned when a new type begins, right before its header is made, and the data rows that follow use that same list until the type changes. The type itself becomes `record[0]`, and it is never a column, just as today.

Take a node record with the cells `*`, `10.0.0.1`, `Active`, `n1`, `S3` and `VOLUME: 2`. With `ids` false, the present code gives the header `""`, `NODE_IP`, `STATUS`, `ROLES`, `RESOURCES` and the row `*`, `10.0.0.1`, `Active`, `S3`, `VOLUME: 2`. The new list has index 3 hidden, so `headerRow` and `recordRow` give exactly those five titles and five cells. With `ids` true, `NODE_ID` and `n1` both appear in fourth place, before and after.

For a resource record `VOLUME`, `B `, `v1`, an empty address, an empty owner and `5`, with `marks` false and `ids` true, the present header is `VOLUME_ID`, `OWNER_IP`, `OWNER_ID`, `PRIORITY` and the row is `v1`, two empty cells and `5`. The new list hides index 1 and keeps 2, 3, 4 and 5, which produces the same two rows. The empty strings are still pushed as cells, because only `shown` decides whether a column is skipped, never the content.

The empty cases hold as well. Without nodes, `rows` still holds just the header and is drawn. Without matching resources, the loop body never runs, so neither a blank line nor a header is produced.

The existing tests compare the text of `BuildContent` with exact expected strings for several switch settings, which is the right check for a rewrite that must not show on screen. The settings worth pinning are the four combinations of `kGroupSections` and `kNodeIds`, since those drive `marks` and `ids`. At least two resource types should be present, so that a column list left over from the previous type would show up as a wrong id title.

@@ -3,27 +3,56 @@
  * BuildContent writes the summary, then the node table, then the resources, in the order in which
  * they are to appear. The resources come either as one run of tables with a marks column or as
  * three titled sections, and both ways share drawTables with a different filter.
+ * Each table has one list of columns, from which both its header and its rows are made.
  */
 #include "pkg/korvel/commandline/top/content.h"
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace korvel::top {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// One entry of NodesTable or FilteredTable; both give six cells.
+using Record = std::array<std::string, 6>;
+
+// A column of a table: its title, the index of its cell in a Record, and whether it is shown.
+struct Column {
+  std::string title;
+  size_t cell;
+  bool shown = true;
+};
+
+// The header: the titles of the shown columns.
+std::vector<std::string> headerRow(const std::vector<Column>& columns) {
+  std::vector<std::string> row;
+  for (const auto& c : columns) {
+    if (c.shown) row.push_back(c.title);
+  }
+  return row;
+}
+
+// The row of one record: the cells of the shown columns, in the order of headerRow.
+std::vector<std::string> recordRow(const std::vector<Column>& columns, const Record& record) {
+  std::vector<std::string> row;
+  for (const auto& c : columns) {
+    if (c.shown) row.push_back(record[c.cell]);
+  }
+  return row;
+}
 
 void drawNodeStats(Painter& p, const stat::AggregatedState& v, unsigned switches) {
   const bool ids = switches & kNodeIds;
-  Rows rows{{"", "NODE_IP", "STATUS"}};
-  // The optional column is added at the same place in the header and in the rows, after STATUS;
-  // the two have to change together or the cells shift under the wrong titles.
-  if (ids) rows[0].push_back("NODE_ID");
-  rows[0].insert(rows[0].end(), {"ROLES", "RESOURCES"});
-  for (const auto& [marks, address, status, id, roles, summary] : v.NodesTable()) {
-    rows.push_back({marks, address, status});
-    if (ids) rows.back().push_back(id);
-    rows.back().insert(rows.back().end(), {roles, summary});
+  // The cells of a NodesTable entry: marks, address, status, id, roles, summary.
+  const std::vector<Column> columns{
+      {"", 0}, {"NODE_IP", 1}, {"STATUS", 2},
+      {"NODE_ID", 3, ids}, {"ROLES", 4}, {"RESOURCES", 5},
+  };
+  Rows rows{headerRow(columns)};
+  for (const auto& record : v.NodesTable()) {
+    rows.push_back(recordRow(columns, record));
   }
   p.DrawTable(std::move(rows));
 }
@@ -35,13 +64,15 @@
   const bool ids = switches & kNodeIds;
   Rows rows;
   std::string type;
+  std::vector<Column> columns;  // of the current table; the id's title names the type
   const auto flush = [&] {
     if (!rows.empty()) p.DrawTable(std::move(rows));
     // A moved-from vector has no specified content, so it is cleared before the next table is
     // collected.
     rows.clear();
   };
-  for (const auto& [t, m, id, address, owner, priority] : groups.FilteredTable(filter)) {
+  for (const auto& record : groups.FilteredTable(filter)) {
+    const std::string& t = record[0];
     // A new table starts whenever the type differs from the row before, so this relies on
     // FilteredTable giving the rows of one type next to each other. With no matching rows nothing
     // is drawn, not even the blank line.
@@ -49,17 +80,15 @@
       flush();
       type = t;
       p.DrawLine("");
-      rows.emplace_back();
-      if (marks) rows.back().push_back("");
-      rows.back().insert(rows.back().end(), {fmt::format("{}_ID", t), "OWNER_IP"});
-      if (ids) rows.back().push_back("OWNER_ID");
-      rows.back().push_back("PRIORITY");
+      // The cells of a FilteredTable entry: type, marks, id, owner address, owner id, priority.
+      columns = {{"", 1, marks},
+                 {fmt::format("{}_ID", t), 2},
+                 {"OWNER_IP", 3},
+                 {"OWNER_ID", 4, ids},
+                 {"PRIORITY", 5}};
+      rows.push_back(headerRow(columns));
     }
-    rows.emplace_back();
-    if (marks) rows.back().push_back(m);
-    rows.back().insert(rows.back().end(), {id, address});
-    if (ids) rows.back().push_back(owner);
-    rows.back().push_back(priority);
+    rows.push_back(recordRow(columns, record));
   }
   flush();
 }
